The AnswerPrefixes test handles raw output buffers by hand. It declares two of them, asserts the returned length separately, and then cuts the bytes out again with the same number written as a literal. This repetition hides what the test actually checks. Please simplify it so that the length and the bytes of an IPv4 prefix are judged together, without losing any existing check.

UdpDiscoMakePrefix writes into a caller's 28-byte array and returns how many of those bytes count. The test deals with that interface directly each time. For the IPv4 sender it declares out, asserts that the length is 16, and builds Bytes(out, out + 16) for the comparison. For the IPv4-mapped sender it does the same with out2 and then cuts both arrays again. The number 16 therefore appears in two assertions and three slices, and the slices do not use the value that the function returned. The IPv6 part then reuses out2 and writes 28 once more for the parse call.

I want a small function in front of the test, AnswerPrefix, which calls UdpDiscoMakePrefix and returns exactly the bytes that the returned length covers. Comparing two Bytes values compares their sizes as well, so one expectation against the 16-byte literal checks both the length and the content. A general slicing helper would shorten the expressions, but the test would still have to repeat the length and keep the arrays. A lambda inside the test would also work, but a named function with a comment explains better why the separate length assertion is unnecessary.

For the sender 10.1.2.3 with port 48899, the present lines get 16, then compare a slice with 0, 2, 0xBF, 0x03, 10, 1, 2, 3 and eight zeros. With the new lines, AnswerPrefix(s) is that same 16-byte value and is compared with the same literal. If the function returned 28 for this sender, the present length assertion would fail. In the new form the comparison fails because the sizes differ, and the message shows the bytes too. For fe80::7 with scope 3, the present lines get 28 and parse 28 bytes of out2. The new lines hold a 28-byte value and pass its own data and size to UdpDiscoParsePrefix, still expecting 28 back.

The IPv6 part needs some care, because it reads the first two bytes individually. The fatal assertion on the size has to stay in front of those reads, since a refused sender would now give an empty vector. For the IPv4 part a fatal assertion is no longer needed: comparing vectors of different sizes is safe, so a wrong length is reported and the test simply goes on. The mapped sender is compared with the value already checked against the literal, so two empty results cannot slip through unnoticed. The helper does rely on the returned length never exceeding 28, which the header promises by naming only 16, 28 and 0.

The result must pin down the same facts as before: the full IPv4 layout, the identical prefix for the mapped form, the 28-byte length with its two leading bytes, and the round trip of address, scope and port. The checks after the parse call work on back and in6, so they need no change. Only test code is involved, and what UdpDiscoMakePrefix and UdpDiscoParsePrefix do is untouched.

@@ -149,34 +149,40 @@
   }
 }
 
+// The answer prefix of a sender, cut to the length that UdpDiscoMakePrefix returns, so that one
+// comparison covers the length and the bytes. A refused sender (length 0) gives no bytes.
+Bytes AnswerPrefix(const sockaddr_storage& from) {
+  uint8_t out[28];
+  size_t length = UdpDiscoMakePrefix(from, out);
+  return Bytes(out, out + length);
+}
+
 TEST(DiscoPrefix, AnswerPrefixes) {
   sockaddr_storage s{};
   auto& in = reinterpret_cast<sockaddr_in&>(s);
   in.sin_family = AF_INET;
   in.sin_port = htons(48899);
   in.sin_addr.s_addr = inet_addr("10.1.2.3");
-  uint8_t out[28];
-  ASSERT_EQ(UdpDiscoMakePrefix(s, out), 16u);
   // An IPv4 answer starts with 0, 2, not with the 16, 2 of the BSD form, and the parser accepts
   // both. Port 48899 is 0xBF03, high byte first.
-  EXPECT_EQ(Bytes(out, out + 16), (Bytes{0, 2, 0xBF, 0x03, 10, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes ipv4 = AnswerPrefix(s);
+  EXPECT_EQ(ipv4, (Bytes{0, 2, 0xBF, 0x03, 10, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The same sender arriving IPv4-mapped gives the same prefix.
   sockaddr_storage m{};
   auto& in6 = reinterpret_cast<sockaddr_in6&>(m);
   ASSERT_TRUE(UdpDiscoMappedAddress(s, in6));
-  uint8_t out2[28];
-  ASSERT_EQ(UdpDiscoMakePrefix(m, out2), 16u);
-  EXPECT_EQ(Bytes(out, out + 16), Bytes(out2, out2 + 16));
+  EXPECT_EQ(AnswerPrefix(m), ipv4);
   // A real IPv6 sender: the BSD layout, and back again.
   inet_pton(AF_INET6, "fe80::7", &in6.sin6_addr);
   // Only the address and the scope are replaced; the family and port stay as the mapping left
   // them, which is why 48899 is expected again after the round trip.
   in6.sin6_scope_id = 3;
-  ASSERT_EQ(UdpDiscoMakePrefix(m, out2), 28u);
-  EXPECT_EQ(out2[0], 28);
-  EXPECT_EQ(out2[1], 28);
+  const Bytes ipv6 = AnswerPrefix(m);
+  ASSERT_EQ(ipv6.size(), 28u);
+  EXPECT_EQ(ipv6[0], 28);
+  EXPECT_EQ(ipv6[1], 28);
   sockaddr_in6 back;
-  ASSERT_EQ(UdpDiscoParsePrefix(out2, 28, back), 28u);
+  ASSERT_EQ(UdpDiscoParsePrefix(ipv6.data(), ipv6.size(), back), 28u);
   EXPECT_EQ(std::memcmp(&back.sin6_addr, &in6.sin6_addr, 16), 0);
   EXPECT_EQ(back.sin6_scope_id, 3u);
   EXPECT_EQ(back.sin6_port, htons(48899));
